Roman numerals in a blazon end up in the word index. A quartered coat that mentions "au II" or "au XIV" contributes "ii" and "xiv" as indexed words, although the word rules say that a Roman numeral is not indexed. These entries clutter the registers with words that describe nothing.

Words that consist wholly of a numeral written with I, V and X, or with l standing in for every I, should be left out of the index. Ordinary words that merely begin like a numeral, such as "vigne" or "ivoire", must stay indexed, and looked-up words must not change.

The rule against Roman numerals exists, but it cannot work on the words it is given. `refusedPair` compares the first two characters of a word with a table that holds "II", "IV", "VI", "XI" and "IX" in capitals. The comment at the top of the file says that `indexable` passes a lower-cased word through its checks, and the words come from `lowered` followed by `split`. By the time a numeral reaches the table, its capitals are gone, and `QLatin1Char('I')` does not equal a lower-case i.

Take "II" in a blazon. It arrives as "ii", and no entry in the table opens with a lower-case i, so `refusedPair` returns false. The remaining check looks up the second character, and a lower-case i probably passes it, since that table is meant for digits, marks and capitals. The word is therefore indexed. "XIV" takes the same path as "xiv". The look-alikes "lV", "Vl", "Xl" and "lX" have the same flaw, because each contains a capital. Of the entries made only of letters, "ll" alone can match a lower-cased word.

The obvious repair is to write the table in lower case, but that would do more harm than the present fault. `refusedPair` looks only at the first two characters, so a longer word that opens with a listed pair is refused as well. With "vi" in the table, "vigne" would disappear from the index, and "iv" would take "ivoire" with it. Those are words a reader of blazons may well search for. Checking the numerals before the text is lowered is no better, because `indexable` is defined on lower-cased words and its callers rely on that.

The numerals therefore need a test on the whole word, separate from the list of openings. I put it in a small helper, `refusedNumeral`, which walks the word and gives up at the first character that is not i, v, x or l. For "xiv" it reaches the end and returns true, so `indexable` returns false. For "vigne" it accepts v and i, meets g and returns false, so the word goes on to the remaining checks as before.

The letter l needs some care. The old table treats it as a misread I, which suggests that such spellings occur in the entries, so "vl", "xl" and "lx" should still count as numerals. Accepting any mixture of i and l would go too far, however, because "il" and "vil" are French words built from the same letters. The helper therefore records whether it has seen an i and whether it has seen an l, and refuses the word only if both do not occur. A numeral in which just some of the strokes are misread, such as "xil", stays indexed, and I prefer that to losing real words.

I do not check that the numeral is well formed. "iiii" is a spelling that does occur in old texts, and a sequence such as "vvx" is no useful index word either. A strict grammar would add code to separate cases that should all be refused. The helper would return true for an empty word, but the length test at the start of `indexable` rejects words shorter than two characters before the helper is called.

With the numerals handled there, the opening table can shrink to what belongs in it: "ll", the hyphenated marks and the marks with a closing parenthesis. I write "i-" and "v-" in lower case so that the table finally matches the form of its input. "ll" remains an opening, so longer words that start with it are still refused. The helper ignores case, which means that "Vl" and "Xl" passed directly to `indexable` are still refused. A longer capitalised word such as "Vlad" would no longer be stopped by the table, but `indexable` is specified for lower-cased words, so that input lies outside its contract.

The search side stays as it is. `lookupWords` applies only a length test of two characters, so it goes on returning "ii" when the text contains "II". `RegisterIndex` uses it for the search criteria as well as for the blazons, so a criterion may now hold a numeral that the index does not know. Stop words are already in that position, and the search probably treats both alike, but this still has to be checked. A short comment in `lookupWords` should state the difference, because it is easy to mistake for an oversight.

The comment at the top of the file lists the checks in order, so it has to mention the numeral test between the stop words and the two-character openings. The comment on `refusedPair` also has to stop claiming the numerals, and it should say why they are kept out of the table, so that nobody puts "vi" back.

A test should pin both sides of the boundary. From a text with "II", "IV" and "XIV", `extract` should return none of the three, while "vigne" and "ivoire" should come through. "vl" and "lx" should be refused by `indexable`, and "il" and "vil" should be accepted. One more case should confirm that `lookupWords` still returns "ii" for "II". Any existing expectation that names a bare numeral among the extracted words would contradict the documented rule, so the expected word lists deserve a look.

@@ -1,10 +1,10 @@
 /*
  * Implements the word rules: split cuts text at the separator characters, and indexable passes a
- * lower-cased word through a length test, a first-character table, the stop words, a list of
- * two-character openings and a second-character table. extract and lookupWords chain lowered,
- * split and these filters. The character tables are indexed by Windows-1252 code, so cp1252 turns
- * each checked QChar into that code first. The tables and the stop-word set are built once, on
- * first use, as function-local statics.
+ * lower-cased word through a length test, a first-character table, the stop words, a test for
+ * Roman numerals, a list of two-character openings and a second-character table. extract and
+ * lookupWords chain lowered, split and these filters. The character tables are indexed by
+ * Windows-1252 code, so cp1252 turns each checked QChar into that code first. The tables and the
+ * stop-word set are built once, on first use, as function-local statics.
  */
 #include "RegisterWords.h"
 
@@ -72,16 +72,46 @@
     return s;
 }
 
-// Roman numerals, their look-alikes with a lower-case l, and list marks.
+// Openings that mark a misread numeral or a list mark. The entries are in lower case, like the
+// words that indexable receives.
 bool refusedPair(const QString& w)
 {
     // Only the first two characters are compared, so a longer word that opens with a listed pair
-    // is refused too; the caller must pass at least two characters.
-    static const char* const pairs[] = {"II", "IV", "I-", "V-", "VI", "XI", "IX", "ll", "lV",
-                                        "l-", "Vl", "Xl", "lX", "a)", "b)", "c)", "d)"};
+    // is refused too; the caller must pass at least two characters. Numerals such as "vi" must
+    // not be listed here, because they would refuse "vigne" as well: refusedNumeral tests them
+    // as whole words.
+    static const char* const pairs[] = {"ll", "i-", "v-", "l-", "a)", "b)", "c)", "d)"};
     for (const char* p : pairs)
         if (w[0] == QLatin1Char(p[0]) && w[1] == QLatin1Char(p[1])) return true;
     return false;
+}
+
+// Roman numerals written with i, v and x, and their look-alikes with l in place of i. The whole
+// word has to be one: "vi" is refused, while "vigne" and "ivoire" only open like a numeral and
+// are not. The order of the letters is not checked.
+bool refusedNumeral(const QString& w)
+{
+    bool hasI = false;
+    bool hasL = false;
+    for (const QChar c : w) {
+        // Case is ignored, so "Vl" gets the same answer as "vl".
+        switch (c.toLower().unicode()) {
+        case u'i':
+            hasI = true;
+            break;
+        case u'l':
+            hasL = true;
+            break;
+        case u'v':
+        case u'x':
+            break;
+        default:
+            return false;
+        }
+    }
+    // A look-alike has l for every i. A word with both letters is taken as text, because "il" and
+    // "vil" are French words.
+    return !(hasI && hasL);
 }
 
 } // namespace
@@ -136,6 +166,7 @@
     if (word.size() < 2) return false;
     if (refusedFirst().has(cp1252(word[0]))) return false;
     if (stopWords().contains(word.trimmed())) return false;
+    if (refusedNumeral(word)) return false;
     if (refusedPair(word)) return false;
     if (refusedSecond().has(cp1252(word[1]))) return false;
     return true;
@@ -156,6 +187,8 @@
 QStringList RegisterWords::lookupWords(const QString& text)
 {
     QStringList out;
+    // Only the length is tested here, so stop words and Roman numerals in the text are returned
+    // although indexable refuses them.
     for (const QString& w : split(lowered(text)))
         if (w.size() >= 2) out << w;
     return out;
